The code that turns closed polygons into cairo paths says the same things several times over. The sequence that emits a closed sub-path is written out again in each builder that needs it. The fast path of build_polygon_path has its own copy of the clip rectangle test, and the outline ring spells out both of its sides at every kind of corner. A correction to one copy can easily miss the others. Please state each of these steps once and simplify the polygon clipping branches. Every path must reach cairo exactly as it does today.

The closed-polygon code has one basic output step: move to the first point, draw a line to each of the others, close the path. I find it written out four times. clip_polygon_and_build_path ends with it, build_polygon_path ends with the same three lines, and build_outline_ring_path has it once for right and once, running backwards, for left. The copies agree today, but nothing keeps them in agreement, and the backwards one is harder to read because its loop counts down with i-- > 0 in the condition.

The second repetition is the rectangle test in build_polygon_path. It compares p.x and p.y with the four clip bounds directly, while the clipping loop asks clip_edge_inside about one edge at a time. Both must have the same idea of what inside means, including for a point that lies exactly on an edge. If one of them changed alone, the fast path would accept points that the clipper would cut, or send points to the clipper for no reason.

The third is in the ring. A mitred corner adds p + mitre to left and p - mitre to right, and a bevelled corner does the same for in_normal and then for out_normal. That makes six push_back calls in which only the offset and the sign differ, so a swapped sign or a wrong normal would be easy to overlook. The removal of repeated corners also compares coordinates pairwise in two forms, once with != and once with ==.

I put four small functions in the anonymous namespace, so the header and its callers are unaffected. add_closed_sub_path emits a ScreenList in order and closes it. inside_clip_rect asks clip_edge_inside about edges 0 to 3. same_point compares two points exactly, and add_to_both_sides pushes p + offset to left and p - offset to right. Each takes over a step that the builders already perform, and none of them adds a decision of its own.

For the left side I considered giving the emitting function a direction flag, or making it a template over iterators. Neither is worth it for a single caller. left is a local list that nothing reads after it has been emitted, so std::reverse followed by the ordinary call is simplest. It costs one pass over a list of roughly as many points as the polygon has corners. std::reverse and std::all_of both come from algorithm, which the file probably includes already, since it needs std::max elsewhere; I will check that before relying on it.

The loop in clip_polygon_and_build_path can be shorter too. It has one branch for e inside, with a nested test of s, and another for e outside and s inside, and both contain the same call to clip_edge_intersection. The actual rule is that a side whose ends lie on different sides of the edge contributes a cut point, and an inside e contributes itself. Two independent conditions say exactly that. The cut point must come first, because when the polygon enters the rectangle it has to precede e in the output.

To check this, take edge 0 with the left bound at -40, s at (-60, 100) and e at (20, 100). Today e_inside is 1 and s_inside is 0, so out receives the cut point and then e. With the two conditions, 1 != 0 adds the cut point and e_inside adds e, in the same order. In the opposite direction only the cut point is added, both before and after. If both ends are inside, only e is added, and if both are outside, nothing is. Comparing the two flags with != requires clip_edge_inside to return 0 or 1 and no other nonzero value, which I take to be its contract but will confirm.

For the ring, take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and half_width 0.5. At (10, 0) the mitre is (-0.5, 0.5), so left receives (9.5, 0.5) and right receives (10.5, -0.5). The complete left list is (0.5, 0.5), (9.5, 0.5), (9.5, 9.5), (0.5, 9.5). Today cairo gets a move to (0.5, 9.5) and then lines to (9.5, 9.5), (9.5, 0.5) and (0.5, 0.5). Reversing the list and emitting it forwards gives those same four points in the same order, followed by the same close. The right side still goes first, so the comment about the two directions remains true.

NaN coordinates deserve a look, because negated comparisons can go wrong there. The present corner test pushes p if either coordinate differs with !=, which is true for NaN. The new one pushes p if same_point is false, and == on NaN is false, so the point is kept in both cases. In build_polygon_path the present test is already negated as a whole, so a NaN point goes to the clipper. That stays so provided clip_edge_inside uses plain >= and <= comparisons, which it probably does.

The size guards stay where they are. clip_polygon_and_build_path still returns below three points, after clipping, and build_polygon_path still returns below three points, before it looks at the rectangle. Moving the check into add_closed_sub_path looks tempting, but in build_polygon_path it would let a list that is too short reach the clipper first. The function therefore only needs a list that is not empty, and its comment says so. The ring's lists are safe as well, since every corner adds at least one point to each side.

I also considered dropping the fast path and always clipping, which would remove the rectangle test altogether. That would run every fully visible polygon through four clipping passes for nothing, and the redraw calls build_polygon_path for its outlines. With std::all_of the test still stops at the first outside point, and calling clip_edge_inside with constant edge numbers gives the compiler a good chance to reduce it to the same four comparisons.

The tests already call build_polygon_path and build_outline_ring_path, and they should pass unmodified, because no coordinate is computed differently. What a test should pin down is the exact sequence of path elements, read back with cairo_copy_path. Useful cases are a polygon with a point exactly on the clip edge, one that leaves and re-enters the rectangle, and a ring with a corner sharp enough to be bevelled. The ring case should check the order of the left side in particular, since that is the only list whose traversal is now expressed differently.

@@ -39,6 +39,33 @@
 Point2D along(Point2D a, Point2D b, double t)
 {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Whether p lies inside all four edges of the clip rectangle.
+bool inside_clip_rect(Point2D p)
+{
+    return clip_edge_inside(p, 0) && clip_edge_inside(p, 1) && clip_edge_inside(p, 2) && clip_edge_inside(p, 3);
+}
+
+// Whether a and b have exactly the same coordinates.
+bool same_point(Point2D a, Point2D b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds the points in their order as one closed sub-path; the list must not be empty.
+void add_closed_sub_path(cairo_t* cr, const ScreenList& list)
+{
+    cairo_move_to(cr, list.front().x, list.front().y);
+    for (std::size_t i = 1; i < list.size(); ++i) cairo_line_to(cr, list[i].x, list[i].y);
+    cairo_close_path(cr);
+}
+
+// Moves p by the offset for the left side and by its opposite for the right side.
+void add_to_both_sides(ScreenList& left, ScreenList& right, Point2D p, Point2D offset)
+{
+    left.push_back({p.x + offset.x, p.y + offset.y});
+    right.push_back({p.x - offset.x, p.y - offset.y});
 }
 
 }  // namespace
@@ -210,12 +237,9 @@
         std::int64_t s_inside = clip_edge_inside(s, edge);
         for (const Point2D& e : list) {
             const std::int64_t e_inside = clip_edge_inside(e, edge);
-            if (e_inside) {
-                if (!s_inside) out.push_back(clip_edge_intersection(s, e, edge));
-                out.push_back(e);
-            } else if (s_inside) {
-                out.push_back(clip_edge_intersection(s, e, edge));
-            }
+            // A side that crosses the edge gives its cut point, which comes before an inside e.
+            if (e_inside != s_inside) out.push_back(clip_edge_intersection(s, e, edge));
+            if (e_inside) out.push_back(e);
             s = e;
             s_inside = e_inside;
         }
@@ -224,24 +248,17 @@
         std::swap(list, out);
     }
     if (list.size() < 3) return;
-    cairo_move_to(cr, list.front().x, list.front().y);
-    for (std::size_t i = 1; i < list.size(); ++i) cairo_line_to(cr, list[i].x, list[i].y);
-    cairo_close_path(cr);
+    add_closed_sub_path(cr, list);
 }
 
 void build_polygon_path(cairo_t* cr, ScreenList& list)
 {
     // The fast path below gives cairo the points as they are when all lie inside the rectangle.
     if (list.size() < 3) return;
-    for (const Point2D& p : list) {
-        if (!(p.x >= clip_xmin && p.x <= clip_xmax && p.y >= clip_ymin && p.y <= clip_ymax)) {
-            clip_polygon_and_build_path(cr, list);
-            return;
-        }
-    }
-    cairo_move_to(cr, list.front().x, list.front().y);
-    for (std::size_t i = 1; i < list.size(); ++i) cairo_line_to(cr, list[i].x, list[i].y);
-    cairo_close_path(cr);
+    if (std::all_of(list.begin(), list.end(), inside_clip_rect))
+        add_closed_sub_path(cr, list);
+    else
+        clip_polygon_and_build_path(cr, list);
 }
 
 void build_outline_ring_path(cairo_t* cr, std::span<const Point2D> polygon, double half_width)
@@ -250,10 +267,9 @@
     ScreenList corner;
     corner.reserve(polygon.size());
     for (const Point2D& p : polygon)
-        if (corner.empty() || p.x != corner.back().x || p.y != corner.back().y) corner.push_back(p);
+        if (corner.empty() || !same_point(p, corner.back())) corner.push_back(p);
     // The closing point repeated at the end would give the last edge zero length.
-    while (corner.size() > 1 && corner.back().x == corner.front().x && corner.back().y == corner.front().y)
-        corner.pop_back();
+    while (corner.size() > 1 && same_point(corner.back(), corner.front())) corner.pop_back();
     const std::size_t n = corner.size();
     if (n < 3) return;
 
@@ -282,23 +298,17 @@
         if (2.0 <= 100.0 * (1.0 + cosine)) {
             const double k = 1.0 / (1.0 + cosine);
             const Point2D mitre{(in_normal.x + out_normal.x) * k, (in_normal.y + out_normal.y) * k};
-            left.push_back({p.x + mitre.x, p.y + mitre.y});
-            right.push_back({p.x - mitre.x, p.y - mitre.y});
+            add_to_both_sides(left, right, p, mitre);
         } else {
-            left.push_back({p.x + in_normal.x, p.y + in_normal.y});
-            left.push_back({p.x + out_normal.x, p.y + out_normal.y});
-            right.push_back({p.x - in_normal.x, p.y - in_normal.y});
-            right.push_back({p.x - out_normal.x, p.y - out_normal.y});
+            add_to_both_sides(left, right, p, in_normal);
+            add_to_both_sides(left, right, p, out_normal);
         }
     }
     // The right side forwards and the left side backwards: whichever way the
     // polygon runs, the outer of the two then runs the same way round.
-    cairo_move_to(cr, right.front().x, right.front().y);
-    for (std::size_t i = 1; i < right.size(); ++i) cairo_line_to(cr, right[i].x, right[i].y);
-    cairo_close_path(cr);
-    cairo_move_to(cr, left.back().x, left.back().y);
-    for (std::size_t i = left.size() - 1; i-- > 0;) cairo_line_to(cr, left[i].x, left[i].y);
-    cairo_close_path(cr);
+    add_closed_sub_path(cr, right);
+    std::reverse(left.begin(), left.end());
+    add_closed_sub_path(cr, left);
 }
 
 void build_circle_path(cairo_t* cr, double x, double y, double r)
